In a fixed-width clipboard export, a value or caption that contains line breaks destroys the table. The break goes into the row as it stands, so the rest of the value starts at the left edge of the next line and the following columns land behind it.

A row with such cells should take as many lines as its tallest cell needs. Each line of a cell should be right-aligned in its own column, and the other columns should stay on the row's first line. CR LF, LF and CR should all count as breaks. Separated exports and cells without breaks must keep their present text.

In the fixed-width type, AppendCell pads the text on its left to the column's measured width and appends it to line_. The row writers then hand line_ to WriteLn as one line. Nothing between GetExportedValue and WriteLn looks at what the text contains, so a break inside a cell becomes a break inside the row.

Take two columns of widths 5 and 3 with the values "ab", LF, "cd" and "7". The first value is already five characters long with its break, so PadLeft adds nothing, and the second cell becomes two spaces and "7". The clipboard then shows "ab" on one line and "cd  7" on the next. The 7 belongs to the row that starts with "ab", yet it stands beside "cd", and "ab" is not right-aligned in its column either.

With the new lines, the same row has three spaces, "ab", two spaces and "7" on its first line, and three spaces and "cd" on the second. Both parts of the value end at character 5, and the 7 stays on the line where a reader looks for it.

The simplest alternative is to replace each break with a space. That keeps one line per record, but it changes the value, and an address or a note loses the structure its author gave it. A fixed-width text is meant to be read by eye, so I prefer to keep the breaks and lay the cell out over several lines.

I leave AppendCell's code alone, because it does the right thing for a text that is one line. The missing step comes before it: TakeLinesBelow cuts the cell down to its first line and places the remaining lines in a list that belongs to the row. AppendCell then receives the first line only, and WriteRowLines writes line_ followed by that list. The list is a local variable of each row writer, so no state passes from one row to the next and the class needs no new member.

The column's starting position needs care. I could add up the widths of the columns before it, but a formatted text can be longer than its measured width, and then the first line has already moved to the right. So I take the start from the length of line_ at the moment the cell is about to be appended. The lower lines therefore begin where the first line of the same cell begins, even after a first line that ran past its width, unless an earlier cell's text on the same lower line already reaches beyond that point.

That length has to be in characters and not in bytes. TextLength is the count the fixed-width layouts pad to, so Cyrillic text in UTF-8 lines up with Latin text. Using size() here would push the lower lines too far to the right after any multi-byte text.

Two cells with breaks in one row share the lower lines. Suppose both columns are 5 wide and hold "ab", LF, "cd" and "ef", LF, "gh". The first cell leaves three spaces and "cd" as the lower line. For the second cell the start is 5 and the lower line is already 5 characters long, so no filler is needed, and three spaces and "gh" follow. If the first cell had no break, the lower line would be empty and would get five spaces of filler first. Filling only when a cell has something to place also means that a lower line ends with its last text and carries no trailing blanks.

A blank line inside a value has to keep its place. With "x" in a column of width 3 and "one", two CR LF pairs and "two" in a column of width 10, the present output is "  xone", an empty line, and "two" at the left edge. The new output has "x" at character 3 and "one" ending at character 13, then an empty line, then "two" ending at character 13 as well. TakeLine treats CR LF as one break, because otherwise every such pair would produce an extra blank line. A single break at the very end of a text adds no lower line, since nothing follows it.

Captions go through the same step as data. A caption can be set by a handler or by the program with a break in it, and a caption row that falls apart misplaces the headings of all the columns after it. The data row keeps using ColumnIndex for the width, so a cell whose position in the row differs from its column still gets the right one, now for its lower lines too.

Separated rows do not enter the new step, because both calls depend on exportType_ being etFixed. Their list stays empty and WriteRowLines writes line_ alone, exactly as WriteLn does now. The same holds for a fixed-width row without breaks: TakeLinesBelow returns at once and leaves the cell untouched. The cost for ordinary rows is one search per fixed-width cell, and an empty vector normally allocates nothing.

The measured widths stay as they are. The width pass takes the longest of the caption and the raw values, and it probably counts a value with breaks as one long text. The column is then wider than its longest line, which costs some blanks but breaks no alignment. Changing that would mean changing how columns are measured, and that belongs to the column code shared by other formats.

Tests should pin down the "ab", "cd" and "7" row exactly, CR LF and a lone CR as breaks, a blank line inside a value, and two cells of different heights in one row. One case needs non-ASCII text in the column before the broken cell, so that the count in characters is covered. A caption with a break needs a case of its own, and a separated export of a value with a break should be checked to give the same text as today. The comment at the top also has to change, because it says that each row is joined into one line, and that is no longer the whole truth for a fixed-width row.

@@ -1,15 +1,69 @@
 /*
- * Builds the clipboard text. BeginExport writes the title and header lines, each caption or data
- * row is joined into one line by AppendCell, and EndExport writes the footer before the memory
- * export finishes. The export type decides both the column measuring (AutoCalcColWidth) and how
+ * Builds the clipboard text. BeginExport writes the title and header lines, AppendCell joins the
+ * cells of each caption or data row into one line, and EndExport writes the footer before the
+ * memory export finishes. In a fixed-width row, a cell whose text has line breaks continues in its
+ * own column on further lines below that one (TakeLinesBelow).
+ * The export type decides both the column measuring (AutoCalcColWidth) and how
  * AppendCell joins cells. Execute runs in the system code page and puts the caller's Encoding
  * back, even when the run throws.
  */
 #include "export/text/clipboard.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "export/core/codepage.h"
 #include "export/core/properties.h"
+#include "export/core/writer.h"
 
 namespace morvale {
+
+namespace {
+
+// Cuts the first line off the front of `rest`, together with the break that ends it: CR LF, a
+// single LF or a single CR. Without a break the line is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Leaves in `cell` its first line only and places its other lines in `below`, the lines that
+// follow the first line of a fixed-width row. `row` is that first line as far as it is built, so
+// its length in characters is where the cell's column starts; `width` is the column's width.
+void TakeLinesBelow(std::string& cell, const std::string& row, int width,
+                    std::vector<std::string>& below) {
+  if (cell.find_first_of("\r\n") == std::string::npos) return;
+  std::string_view rest = cell;
+  const size_t firstSize = TakeLine(rest).size();
+  const size_t start = TextLength(row);
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const std::string_view line = TakeLine(rest);
+    if (i == below.size()) below.emplace_back();
+    // An empty line keeps its place in the cell but needs no blanks.
+    if (line.empty()) continue;
+    std::string& target = below[i];
+    const size_t filled = TextLength(target);
+    if (filled < start) target.append(start - filled, ' ');
+    target += TExportWriter::PadLeft(line, ' ', width);
+  }
+  cell.resize(firstSize);
+}
+
+// Writes a row: its first line, then the lines its cells continue on.
+void WriteRowLines(TExportWriter& w, const std::string& first,
+                   const std::vector<std::string>& below) {
+  w.WriteLn(first);
+  for (const std::string& line : below) w.WriteLn(line);
+}
+
+}  // namespace
 
 TExportClipboard::TExportClipboard() {
   const std::string& list = FormatSettings().ListSeparator;
@@ -81,7 +135,8 @@
 void TExportClipboard::AppendCell(const std::string& text, int column) {
   if (exportType_ == etFixed) {
     // Fixed width: the text is padded with spaces on its left to the column's measured width, and
-    // no separator is added between columns.
+    // no separator is added between columns. The text is a single line here: the row writers have
+    // already moved what follows a line break to the lines below.
     line_ += TExportWriter::PadLeft(text, ' ', Columns()[column].Width);
     return;
   }
@@ -93,23 +148,28 @@
 
 void TExportClipboard::WriteCaptionRow() {
   line_.clear();
+  std::vector<std::string> below;
   for (int i = 0; i < Columns().Count(); ++i) {
     GetColCaption(i, cell_);
+    if (exportType_ == etFixed) TakeLinesBelow(cell_, line_, Columns()[i].Width, below);
     AppendCell(cell_, i);
   }
-  Writer()->WriteLn(line_);
+  WriteRowLines(*Writer(), line_, below);
 }
 
 void TExportClipboard::WriteDataRow() {
   line_.clear();
+  std::vector<std::string> below;
   TExportRow& row = Row();
   for (int i = 0; i < row.Count(); ++i) {
     row[i].GetExportedValue(true, cell_);
     // Cells are placed by their ColumnIndex, not by their position in the row, so a fixed-width
-    // cell takes the width of the column it belongs to.
-    AppendCell(cell_, row[i].ColumnIndex);
+    // cell takes the width of the column it belongs to, on every line of its text.
+    const int column = row[i].ColumnIndex;
+    if (exportType_ == etFixed) TakeLinesBelow(cell_, line_, Columns()[column].Width, below);
+    AppendCell(cell_, column);
   }
-  Writer()->WriteLn(line_);
+  WriteRowLines(*Writer(), line_, below);
 }
 
 void TExportClipboard::EndExport() {
